A TableCache carries a matchMode beside its compare procedure, but lookups ignore it and always take 0 to mean equal. A cache whose compare is a yes/no predicate, answering nonzero for equal texts, therefore finds the wrong entries. Setting matchMode to 0 should select that reading for both names and options. Caches with any other matchMode, including newly made ones, must match as they do today.

The function matches decides whether an entry belongs to a key. It calls cache->compare on the names and rejects the entry when the answer is not 0, then accepts two non-null options only when compare answers 0 for them. It never looks at matchMode, although newTableCache sets that field to 1 right after installing compareBytes. The header describes mode 1 as the one where equal texts compare 0, which implies that another mode exists where they do not. At present the field promises a choice that the matching does not offer.

The effect is worst for a compare that works as a predicate. Take a cache with matchMode 0, a compare that answers 1 for equal texts and 0 otherwise, and one entry named "wood" with null options. Today a lookup of "wood" with null options gets 1 from compare, so matches answers false. A lookup of "brick" gets 0, passes the name test, and then matches because both options are null. With the mode honoured, "wood" matches and "brick" does not. In a new cache, comparing "wood" with "wood" still gives 0 under mode 1, so that entry matches before and after.

I want the interpretation of compare's answer in one small helper that matches uses for the name and for the options. Testing matchMode separately at each of the two calls would invite them to drift apart. Wrapping a predicate in an adapter that inverts its answer would work for a caller, but it would leave matchMode without any effect. I also prefer named constants for the two modes, so that newTableCache states which reading it picks instead of storing a bare 1.

Only the value 0 should switch to the predicate reading. The header gives a meaning to 1 alone, so treating every other value as today keeps the change in behaviour as narrow as possible. A cache that already has matchMode 0 together with an ordering compare would start to match differently. That is the requested meaning of the mode, but it is worth checking that no such cache is set up elsewhere; probably none is, since newTableCache stores 1. Null options need no mode at all: they are settled by pointer comparison before compare is called, so null and "" stay different keys in both modes, and a predicate never receives null options.

A test should install a predicate with matchMode 0 and check that an equal name is found and a different one is not. It should do the same for two entries that share a name but differ in options, because the options comparison is a separate call. A lookup with null options against an entry whose options are "" should still miss in that mode. A predicate that answers something other than 1 for equal texts, such as -1, should match too, because the test is for nonzero. Finally, a cache fresh from newTableCache should still find its entries without any further set-up.

@@ -17,12 +17,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Null options and "" are different keys.
+// The match modes of a cache: what its compare answers for equal texts.
+constexpr int16_t kEqualIsNonzero = 0; // a predicate: anything but 0
+constexpr int16_t kEqualIsZero = 1;    // an ordering, like compareBytes: 0
+
+// Whether the cache's compare takes the two texts for equal. Every mode but
+// kEqualIsNonzero reads the answer as that of an ordering.
+bool sameText(const TableCache* cache, const char* a, const char* b) {
+    const int answer = cache->compare(a, b);
+    if (cache->matchMode == kEqualIsNonzero) return answer != 0;
+    return answer == 0;
+}
+
+// Null options and "" are different keys in every match mode: null options
+// are settled here and never reach the cache's compare.
 bool matches(const TableCache* cache, const TableCacheNode* node, const char* name,
              const char* options) {
-    if (cache->compare(node->name, name) != 0) return false;
+    if (!sameText(cache, node->name, name)) return false;
     if (node->options == nullptr || options == nullptr) return node->options == options;
-    return cache->compare(node->options, options) == 0;
+    return sameText(cache, node->options, options);
 }
 
 TableCacheNode* findNode(const TableCache* cache, const char* name, const char* options,
@@ -65,7 +78,7 @@
     *cache = made;
     if (made == nullptr) return tableStatus(NO_MEMORY);
     made->compare = compareBytes;
-    made->matchMode = 1;
+    made->matchMode = kEqualIsZero;
     made->entries = nullptr;
     made->cursor = nullptr;
     made->nodePool = newBlockMgr(sizeof(TableCacheNode), kNodesFirst, kNodesMore);
